Several Byte[] checks in the conformance kit pass for runtimes that handle the bytes wrongly, because the wrong result looks the same as the right one. A NUL that is never written goes unnoticed in an array that starts out zeroed. So does a 64 KiB block copied in place of its neighbour, a shifted remainder after a short write, or a last full write that stops early. These checks should report such faults as not met. A runtime that follows the documented rules must still pass, and the requirements keep their present wording.

These checks compare contents correctly, but several of them choose bytes that cannot tell a right result from a wrong one. A comparison only proves something if a plausible fault would change the compared bytes. I find four ways in which the data hides a fault, and they all have the same cure: better bytes, with the comparisons left as strict as they are.

The clearest case is requireFilledAgain. It writes 10, 3, 1 and 10 bytes into one array, and its comment says that the last write must cover what the shorter ones left in between. Yet every write consists of the letter 'a', so the array already holds ten 'a' after the first write. Whatever the later three writes do, short of damaging the array, the final comparison with Bytes(10, 'a') succeeds.

Take a runtime that lowers its fill limit to the count of the latest short write and still reports success. After the write of 1 byte, the last write fills one byte only. Today the contents are "aaaaaaaaaa" and the check passes. If the four writes use 'a', 'b', 'c' and 'd', the same runtime ends with "dbbaaaaaaa", while the check expects "dddddddddd". I compare only after the last write, because what a short write leaves behind it is the subject of another requirement, and one fault should not be reported under more names than necessary.

requireTheRestKept has a similar problem. The array starts as ten 'x', three bytes are written, and the remaining seven are compared with seven 'x'. A runtime that inserts the new bytes in front and cuts the array back to 10 has moved the old contents by three places, but one 'x' looks like any other. If the array starts as the digits '0' to '9', that runtime leaves "0123456" behind the written bytes, while the right rest is "3456789". The std::min guard around erase stays, since a runtime may still shorten the array, and only its comment has to name the new bytes.

The next group is the writes into arrays made with Bytes(256), Bytes(bytes.size()) and Bytes(3). Those vectors are zeroed, and the bytes written contain zeros. The requirement that speaks of NULs among the bytes therefore cannot see whether a NUL was written: position 0 of the 256 bytes holds 0 before the write and is expected to hold 0 after it. The same is true of position 0 in {0, 255, 'a'}, and of every 256th position in the 1 MiB case.

Filling the array with 'x' beforehand would only move this hole. patternOf(256) contains every byte value, so it contains 'x' too, at position 120, and a write that skipped that position would again go unnoticed. No single fill byte works for data that uses all values. The starting contents have to depend on what will be written, so I want a small helper that gives, for each byte, a different one at the same position. Inverting all eight bits does that for every value: 0 becomes 255, 255 becomes 0, and 'a', which is 97, becomes 158. If a runtime skips the NUL in the 256-byte case, position 0 then holds 255 where 0 is expected.

The last weakness is in patternOf itself. The cast to std::uint8_t makes the pattern repeat every 256 bytes, and 256 divides each larger power of two. Large copies are usually made in blocks of such a size. A runtime that fills 1 MiB from a 64 KiB buffer and never refills that buffer produces exactly the expected bytes today, because position 65536 is expected to hold 0, just like position 0. Swapped blocks of 256 bytes or any larger power of two are equally invisible.

Taking the index modulo 257 before the cast removes that coincidence. 257 is an odd prime, so it divides no power of two. Since 65536 is 255 times 257 plus 1, position 65536 is now expected to hold 1, and a repeated first block would put 0 there. The positions 0 to 255 keep the values that they have now, so 256 bytes still contain each value exactly once. Position 256 gives 256, which the cast turns into a second 0, and position 257 starts the next cycle with 0 again.

I considered adding i / 256 to i instead, but that sum, cut to a byte, repeats after 65536 bytes, which is itself a very common buffer size. Pseudorandom bytes from a fixed seed would work too, but they would lose the property that the first 256 bytes cover every value, and a failure would be harder to read. The cycle of 257 is not perfect: two blocks whose distance is a multiple of 257 blocks still look the same. With blocks of 4 KiB there are only 256 of them in 1 MiB, so all of those differ, and neighbouring blocks differ at any power-of-two size.

No expectation goes beyond the documented rules for Quen_writeByteArrayData: with fewer bytes than the array holds, the first ones change while the length and the others stay. A correct runtime therefore has nothing to adapt. One with such a fault may now see a requirement as not met that it used to pass, which is the purpose. I keep the wording of the requirements, because a file of expected failures refers to them by their text, and I add no further ones, so the total in the summary stays as it is.

To confirm this, I would run the kit against a correct runtime and then against deliberately faulty ones: one that skips NULs, one that repeats its first 64 KiB block, one that inserts instead of overwriting, and one that remembers the last short count. Each should be reported by the requirement that describes its fault. The helper needs only std::transform from the already included algorithm header, and one more pass over 1 MiB in the large write should not matter for the time limit.

@@ -11,12 +11,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// All byte values, including NUL.
+// All byte values, including NUL, in a cycle of 257 bytes.
+//
+// Runtimes copy large arrays in blocks, whose size is usually a power of two. 257 divides none of
+// these sizes, so neighbouring blocks differ, and a block that is copied twice or in the place of
+// its neighbour fails the comparison. With a cycle of 256 bytes, all such blocks would be equal.
 Bytes patternOf(std::size_t length) {
   Bytes bytes(length);
-  // The cast wraps at 256, so i = 256 gives 0 again and 1 MiB repeats the cycle.
-  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  // The first 256 bytes are the values from 0 to 255. The cast wraps at 256, so the last byte of
+  // the cycle is a second 0.
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 257);
   return bytes;
+}
+
+// As many bytes as are given, each different from the given one at the same position.
+//
+// A Byte[] that starts with them shows every byte that a write leaves out. No single fill byte
+// could do that for a pattern of all byte values, which contains the fill byte too.
+Bytes differentFrom(const Bytes& bytes) {
+  Bytes others(bytes.size());
+  std::transform(bytes.begin(), bytes.end(), others.begin(),
+                 [](std::uint8_t byte) { return static_cast<std::uint8_t>(byte ^ 0xFFU); });
+  return others;
 }
 
 std::string_view viewOf(const Bytes& bytes) {
@@ -85,22 +101,28 @@
 
 // The rest of the caller's array may hold bytes of an earlier read.
 void requireTheRestKept(const Adapter& adapter) {
-  void* array = newByteArray(adapter, Bytes(10, 'x'));
+  // The bytes all differ, so a rest that has moved fails the comparison too: a runtime that inserts
+  // the new bytes and cuts the array back to its length would leave "0123456" behind them.
+  void* array = newByteArray(adapter, {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
   write(array, {'a', 0, 'b'});
   Bytes contents = adapter.byteArrayContents(array);
-  // min keeps erase inside a shorter array; with 10 bytes, the 7 'x' behind "a\0b" remain.
+  // min keeps erase inside a shorter array; with 10 bytes, the 7 digits behind "a\0b" remain.
   contents.erase(contents.begin(),
                  contents.begin() + std::min<std::ptrdiff_t>(std::ssize(contents), 3));
-  requireBytes("the rest of the Byte[]", contents, Bytes(7, 'x'));
+  requireBytes("the rest of the Byte[]", contents, {'3', '4', '5', '6', '7', '8', '9'});
 }
 
 // Callers use one array for many reads.
 void requireFilledAgain(const Adapter& adapter) {
   void* array = newByteArray(adapter, Bytes(10, 'x'));
-  // The last write is again the full 10 bytes, so it must cover what the shorter writes of 3 and 1
-  // left in between.
-  for (const std::size_t count : {10U, 3U, 1U, 10U}) write(array, Bytes(count, 'a'));
-  requireBytes("the Byte[]", adapter.byteArrayContents(array), Bytes(10, 'a'));
+  // The last write is again the full 10 bytes, so it must cover what the earlier writes left. Each
+  // write has a letter of its own: if the last one stopped after 1 byte, as the one before it did,
+  // the array would hold "dbbaaaaaaa".
+  write(array, Bytes(10, 'a'));
+  write(array, Bytes(3, 'b'));
+  write(array, Bytes(1, 'c'));
+  write(array, Bytes(10, 'd'));
+  requireBytes("the Byte[]", adapter.byteArrayContents(array), Bytes(10, 'd'));
 }
 
 // The runtime may grow the array or refuse.
@@ -168,15 +190,17 @@
 
       {"Quen_writeByteArrayData fills a Byte[] with every byte, NULs among them",
        [](const Adapter& adapter) {
-         void* array = newByteArray(adapter, Bytes(256));
-         write(array, patternOf(256));
-         requireBytes("the Byte[]", adapter.byteArrayContents(array), patternOf(256));
+         const Bytes bytes = patternOf(256);
+         // In an array of zeros, a NUL that is not written would go unnoticed.
+         void* array = newByteArray(adapter, differentFrom(bytes));
+         write(array, bytes);
+         requireBytes("the Byte[]", adapter.byteArrayContents(array), bytes);
        }},
 
       {"Quen_writeByteArrayData fills 1 MiB",
        [](const Adapter& adapter) {
          const Bytes bytes = patternOf(std::size_t{1} << 20);
-         void* array = newByteArray(adapter, Bytes(bytes.size()));
+         void* array = newByteArray(adapter, differentFrom(bytes));
          write(array, bytes);
          requireBytes("the Byte[]", adapter.byteArrayContents(array), bytes);
        }},
@@ -207,10 +231,11 @@
 
       {"Quen_writeByteArrayData leaves what Quen_readByteArrayData then gives",
        [](const Adapter& adapter) {
-         void* array = newByteArray(adapter, Bytes(3));
          // The bytes 0 and 255 are the two ends of the range of byte values.
-         write(array, {0, 255, 'a'});
-         requireBytes("what is read", read(array), {0, 255, 'a'});
+         const Bytes bytes{0, 255, 'a'};
+         void* array = newByteArray(adapter, differentFrom(bytes));
+         write(array, bytes);
+         requireBytes("what is read", read(array), bytes);
        }},
 
       {"Quen_writeByteArrayData refuses null",
